The scripted decoder in the framework tests notes only the first and last sample of each frame, yet the intake test claims that every frame holds exactly the samples of its stretch of the stream. A sample lost, repeated or overwritten inside a frame passes unnoticed, and most stream positions never fall on a frame's edge. Please make the intake test verify the whole content of every frame. Verify the frames analysed after one huge buffer in the same way, and also cover the frame buffer growing while its unread audio wraps past its end.

The fault is in what the test double records. `Record` pushes `frame[0]` into `firstSamples` and `frame[mWindowSize - 1]` into `lastSamples`, and nothing else about the frame survives. The intake test then compares those two numbers with `f * hop` and `f * hop + c.window - 1`. It therefore proves where a frame begins and ends, but not that the samples between are the right ones.

The overlap between frames does not close this hole. At 44100 Hz the window is 2048 and the hop is 256, so first samples lie at stream positions that are multiples of 256, and last samples lie at positions that leave 255 when divided by 256. Only two positions in each run of 256 are ever compared. The other 254 pass through the analysis in several frames without a single check.

Take stream position 8193, which is just past a frame buffer of 8192 samples. Frame 25 starts at 6400 and ends at 8447, so position 8193 sits at index 1793 of that frame. If the decoder delivered 0 there, `firstSamples[25]` would still be 6400 and `lastSamples[25]` would still be 8447, and the present checks would accept the frame. The same holds for the other frames that contain this position, because it is never at either edge.

The input makes a full check cheap. The tests feed a ramp in which each sample's value is its own position, so a correct frame rises by exactly one from each sample to the next. I let `Record` count how many samples from the start of the frame keep that rule and store the count in `rampLengths`. For a correct frame the count equals the window size. For the faulty frame 25 above it is 1793, which is also the index of the bad sample, so the failure points straight at the break.

The alternative is to store a copy of every frame and compare it in the test. That keeps thousands of floats for each frame and makes a failure harder to read, while one integer carries the same information. With the first sample correct and the run as long as the window, every value in the frame is fixed. Comparing neighbours with plain equality is safe, because the ramp values are integers small enough for a float to hold exactly.

I keep `lastSamples` and its comparison although a full run already implies it. Dropping it would gain nothing, and it still tells a reader quickly whether a frame is shifted as a whole or broken inside. The frame comparison moves into `expectFramesOfRamp`, because three tests now need the same loop. It takes the window size as an argument, so the intake test goes on comparing against the value from its parameters and not against what the decoder says of itself. An `ASSERT_EQ` inside that function leaves only the function, so the check of the remaining fill level still runs afterwards and can add its own failure.

The test with one huge buffer checks the capacity and the status codes, but the two frames it analyses after the growth go unexamined. Calling the same check with 2 frames there confirms that the grown buffer delivers the ramp intact for the start frame and for the first token frame.

Growth has a harder case, namely when the unread samples lie on both sides of the buffer's end and have to be put back in order. The existing piece sizes probably do not reach it, since they either stay within the starting capacity or grow while the leftover audio lies in one stretch. I add a test that sets it up on purpose. The first 8000 samples give 24 frames, which consume 6144 samples and leave 1856. Another 1000 bring the number written to 9000, beyond the capacity of 8192, and four more frames leave 1832 samples that straddle the end. The remaining 31000 samples then cannot fit, so the buffer must grow at that moment.

That test checks the fill level of 1832 and the unchanged capacity before the last call, so it cannot quietly stop exercising the wrapped case. Afterwards it expects a larger capacity and all 149 frames, which is (40000 - 2048) / 256 + 1. Both expectations rest on the decoder's documented behaviour: audio not yet analysed stays buffered, and the frame buffer grows when one call hands in more than it can hold.

One limit of the shared check needs stating beside it. The frame that `kMessageComplete` takes is consumed without being analysed, so after a complete message the recorded frames no longer follow each other at a distance of one hop. None of the three tests that use the check gets that far, and the comment on the function says so for whoever uses it next. The class comment also has to mention the new figure, since it lists what the scripted decoder records.

@@ -19,7 +19,8 @@
 namespace {
 
 // A decoder whose analysis is scripted: it records the first and last
-// sample of every frame, finds a start on every idle frame from frame
+// sample of every frame and how far the frame rises by one per sample,
+// finds a start on every idle frame from frame
 // `startFrame` on (never when negative) and, while receiving, decides the
 // token (number mod 32) on every `tokenEvery`-th frame.
 class ScriptedDecoder : public Decoder {
@@ -50,6 +51,9 @@
     // One entry per analysed frame, so the size also tells how many frames reached the analysis.
     std::vector<float> firstSamples;
     std::vector<float> lastSamples;
+    // Number of samples from the start of each frame that rise by exactly one. A frame cut from a
+    // ramp without a gap reaches the window size; a smaller value is the index of the first break.
+    std::vector<int> rampLengths;
     using Decoder::mConfidenceCorrection;
     using Decoder::mConfidenceEnergyRatios;
     using Decoder::mDecodedValues;
@@ -60,6 +64,9 @@
     {
         firstSamples.push_back(frame[0]);
         lastSamples.push_back(frame[mWindowSize - 1]);
+        int length = 1;
+        while (length < mWindowSize && frame[length] == frame[length - 1] + 1.0f) ++length;
+        rampLengths.push_back(length);
     }
     int mStartFrame;
     int mTokenEvery;
@@ -96,6 +103,20 @@
     return events;
 }
 
+// Checks that `d`, fed from a ramp, has analysed exactly `frames` frames and that each one holds
+// `window` unbroken samples, starting one hop after the frame before it. Only valid before the
+// first -3, which consumes a frame without analysing it.
+void expectFramesOfRamp(const ScriptedDecoder& d, int window, int frames)
+{
+    const int hop = d.hopSize();
+    ASSERT_EQ((int)d.firstSamples.size(), frames);
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_EQ(d.firstSamples[f], (float)(f * hop)) << "frame " << f;
+        ASSERT_EQ(d.lastSamples[f], (float)(f * hop + window - 1)) << "frame " << f;
+        ASSERT_EQ(d.rampLengths[f], window) << "frame " << f;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,11 +201,7 @@
     // The first frame needs a full window and each further one a hop. For 44100 Hz: (40000 - 2048)
     // / 256 + 1 = 149 frames, which consume 149 * 256 = 38144 samples and leave 1856 buffered.
     const int frames = (n - c.window) / hop + 1;
-    ASSERT_EQ((int)d.firstSamples.size(), frames);
-    for (int f = 0; f < frames; ++f) {
-        ASSERT_EQ(d.firstSamples[f], (float)(f * hop));
-        ASSERT_EQ(d.lastSamples[f], (float)(f * hop + c.window - 1));
-    }
+    expectFramesOfRamp(d, c.window, frames);
     EXPECT_EQ(d.getSizeFilledFrameCircularBuffer(), n - frames * hop);
 }
 
@@ -240,6 +257,26 @@
     const int capacity = d.frameBufferCapacity();
     EXPECT_EQ(d.DecodeAudioBuffer(nullptr, 0), 1);
     EXPECT_EQ(d.frameBufferCapacity(), capacity);
+    // The start frame and the first token frame, both read from the grown buffer.
+    expectFramesOfRamp(d, 2048, 2);
+}
+
+// Unread samples on both sides of the buffer's end must keep their order when the buffer grows.
+TEST(DecoderIntake, GrowthKeepsWrappedSamplesInOrder)
+{
+    ScriptedDecoder d(44100.0f, 2048, -1, 1);
+    const int n = 40000;
+    std::vector<float> samples = ramp(n);
+    // 24 frames consume 6144 of the first 8000 samples and leave 1856.
+    EXPECT_EQ(d.DecodeAudioBuffer(samples.data(), 8000), -1);
+    // 9000 samples written in all pass the end at 8192. Four more frames consume 1024 samples, so
+    // the unread ones are 7168..8999 and lie on both sides of the end.
+    EXPECT_EQ(d.DecodeAudioBuffer(samples.data() + 8000, 1000), -1);
+    EXPECT_EQ(d.getSizeFilledFrameCircularBuffer(), 1832);
+    EXPECT_EQ(d.frameBufferCapacity(), 4 * 2048);
+    EXPECT_EQ(d.DecodeAudioBuffer(samples.data() + 9000, n - 9000), -1);
+    EXPECT_GT(d.frameBufferCapacity(), 4 * 2048);
+    expectFramesOfRamp(d, 2048, (n - 2048) / 256 + 1);
 }
 
 // -2, the 18 tokens, then -3 on the frame after the 18th token, then idle.
